When the display is lost, the player saves and then quits, but it waits for the save however long it takes. A save that gets stuck leaves a process running with no window. Limit that wait, end with status 1 when it runs out, and say so on standard error.

`SaveAndEnd` calls `g_saveAll()` directly, and the only way out of the process is the `::_exit(1)` after it. If the callback never returns, neither the "saved" warning nor the `_exit` is reached. That is a real risk here, because a lost display can be handled on the thread that found it while the bar's thread is held up. The callback may then wait on a lock that the other thread owns, or on a file system that has stopped answering. The user has no window left from which to close the player.

I want a limit that does not depend on the stuck thread. A detached watchdog thread would also work, but creating a thread can throw at this late point, before anything is saved. `alarm` needs no new thread, and its signal can still be handled while the callback is blocked on a lock. The default action of SIGALRM would kill the process by signal instead of giving status 1, so I install a handler. It uses just `write` and `_exit`, which are safe in a signal handler, whereas `qCWarning` is not.

I set the limit at 20 seconds, which should be ample for a play list, settings and index points. A callback that returns after one second still leads to the "saved" warning and status 1, as it does now. A callback that blocks forever hangs the process today; with the limit, the process prints one line and ends with status 1 after about 20 seconds. A save that would have succeeded after 25 seconds is now cut off, which I accept. Whether a file can be left half written then depends on how the callback writes it, and that still has to be checked.

The alarm is armed only when a callback is set, and it stays armed until `_exit`, so it also covers a blocked final warning or flush. The handler's text therefore speaks of saving and quitting together. A test should run a callback that never returns in a child process, then check for status 1 and the message. A second case with a quick callback should still see the "saved" warning.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,30 @@
         ::pause();
 }
 
+// How long saving and quitting may take before the process ends regardless:
+// the save may wait for something that a held thread never lets go.
+constexpr unsigned kSaveLimitSeconds = 20;
+
+// A signal handler: only calls that are safe in one, so no qCWarning.
+void OnSaveOverdue(int)
+{
+    static const char text[] = "saving and quitting took too long: the player ends now\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;
+    ::_exit(1);
+}
+
 [[noreturn]] void SaveAndEnd(const char* reason)
 {
     qCWarning(lcPlayer,
               "the connection to the display was lost (%s): saving the play list, "
               "settings and index points, then quitting",
               reason);
-    if (g_saveAll)
+    if (g_saveAll) {
+        std::signal(SIGALRM, OnSaveOverdue);
+        ::alarm(kSaveLimitSeconds);
         g_saveAll();
+    }
     qCWarning(lcPlayer, "saved; the player ends as the display did");
     std::fflush(stderr);
     ::_exit(1);
